When a sheet is saved, its selection can come out incomplete or wrong. With several selected areas, the file does not say which one holds the active cell, and an area number left from loading may point past the areas now selected. When the pane with the focus has no stored selection, the new one is not tied to that pane, and it can land after elements the schema wants behind it. The saved selection should name the active cell's area and the right pane and sit in schema order, so that readers restore it correctly.

The selection part of the skeleton patch turns s.selection into one selection element of the sheet view. It looks for the element whose pane equals active_pane, or takes the first one when active_pane is empty, and then sets activeCell and sqref on it. When it finds no element and the selection is not the default one, it appends a bare selection element. Those two attributes are all it maintains, and that is where the gaps come from.

The first gap is activeCellId. In the worksheet schema this attribute is the zero-based position, within sqref, of the area that holds the active cell, and it counts as 0 when absent. Take areas A1:B2 and D4:E5 with D4 active, on a selection element without the attribute. The present lines give activeCell="D4" and sqref="A1:B2 D4:E5", which tells a reader that D4 lies in A1:B2. The new lines add activeCellId="1".

The opposite case is worse, because the attribute survives from the file. Suppose the element reads activeCell="C3" activeCellId="1" sqref="A1 C3", and the selection is now B2 alone. The present code writes B2 into both attributes it knows and leaves activeCellId="1" in place, so the number points at a second area that no longer exists. With the change, the area found is 0, the old number is not 0, and the attribute is removed.

I do not simply take the first area that contains the active cell, because areas may overlap. If the file says activeCellId="1" and both areas contain the cell, both numbers are valid, and rewriting the file's choice would lose information for no reason. So active_area first tries the number the element already has, provided it lies within the areas and that area contains the cell. Only after that does it search from the start.

An active cell that lies in none of the areas should not happen, but the model does not rule it out by type. In that case active_area answers 0, which means that the attribute is left out or dropped. That equals the schema's default and never produces a number beyond the list. An explicit activeCellId="0" stays as the file had it, since it is already correct and removing it would only be churn.

The second gap is the pane. The matching loop treats a selection without a pane attribute as belonging to topLeft, which is also what the schema says. The appended element has no pane attribute, though. If active_pane is bottomLeft and that pane has no selection, choosing B7 produces an element with activeCell="B7" and sqref="B7" that describes the top left pane instead.

That mistake also repeats itself. If the saved text is patched again, the loop reads the appended element as topLeft, compares it with bottomLeft, finds no match and appends another one. The schema allows at most four selections in a view, so repeated saves could exceed that. Once the new element carries pane="bottomLeft", the next pass finds it and updates it in place. For topLeft or an empty active_pane I leave the attribute out, because the default already covers topLeft and an empty name would be invalid.

The third gap is position. A sheet view holds its pane first, then its selections, then pivotSelection and extLst. append_child puts the new selection after everything, so a view that has an extension list but no matching selection comes out in the wrong order. ensure_child knows about schema order, but it returns an existing child with the same tag. That would hand back another pane's selection here, so it does not fit an element that may occur several times.

The placeholder for sheetData already solves the same positioning problem: it walks the children, skips names that order_of does not know, and stops at the first one past position 5 in kSheetOrder. I move that walk into first_after, which takes the order list and the tag, and use it in both places. sheetData stands at index 5 of kSheetOrder, so the placeholder lands where it does today, and the bare 5 disappears. For views I add kViewOrder with the four child names.

I keep the choice of the target element as it is, including taking the first selection when active_pane is empty. The loader probably reads the selection by the same rule, and changing only the writing half could make the two disagree. I also keep the rule that no element is created for the default selection, so a view without a selection does not gain one merely because the sheet is saved.

Everything fits in file-local helpers, since Selection, Rect::contains, parse_int, set_attr and remove_attr are already available here. set_active_area runs between the two existing set_attr calls, so a newly created element gets its attributes in the order activeCell, activeCellId, sqref. A selection of one area that contains its active cell, going to an element the view already has with no stale number on it, is written exactly as before.

Tests should save areas A1:B2 and D4:E5 with D4 active and expect activeCellId="1", then reduce the selection to B2 and expect the attribute to be gone. A part with overlapping areas and activeCellId="1" should keep that number. A view with activePane="bottomLeft", no selection and an extLst should gain one selection with that pane, placed before extLst, and a second save should still show just one. It is also worth checking that a worksheet without sheetData still gets its data ahead of mergeCells.

@@ -64,13 +64,66 @@
                                                    "tableParts",
                                                    "extLst"};
 
+// The order of a sheet view's children.
+const std::vector<std::string_view> kViewOrder = {"pane", "selection", "pivotSelection", "extLst"};
+
 // A placeholder the cell data is spliced in for after the rest of the sheet is serialised.
 constexpr std::string_view kDataMark = "<?qzxl-sheet-data?>";
+
+// The first child element that `order` puts after `tag`: what a new `tag` goes in front of. A
+// null node when the new element goes last.
+pugi::xml_node first_after(const pugi::xml_node& parent,
+                           const std::vector<std::string_view>& order, std::string_view tag) {
+  const size_t at =
+      static_cast<size_t>(std::find(order.begin(), order.end(), tag) - order.begin());
+  for (pugi::xml_node c : parent.children()) {
+    if (c.type() != pugi::node_element) continue;
+    const size_t pos = order_of(order, c);
+    if (pos != SIZE_MAX && pos > at) return c;
+  }
+  return {};
+}
 
 bool same_line(const LineInfo& a, const LineInfo& b) {
   return a.size == b.size && a.hidden == b.hidden && a.outline_level == b.outline_level &&
          a.collapsed == b.collapsed && a.has_style == b.has_style && a.style == b.style &&
          a.custom_size == b.custom_size && a.attrs == b.attrs;
+}
+
+// The position of the selected area that holds the active cell. Areas may overlap: the one the
+// part names is kept while it holds the cell, otherwise the first that does is taken; 0 when
+// none does.
+size_t active_area(const Selection& sel, std::optional<int64_t> named) {
+  const size_t count = sel.areas.size();
+  if (named && *named >= 0 && static_cast<uint64_t>(*named) < count &&
+      sel.areas[static_cast<size_t>(*named)].contains(sel.active))
+    return static_cast<size_t>(*named);
+  for (size_t i = 0; i < count; ++i)
+    if (sel.areas[i].contains(sel.active)) return i;
+  return 0;
+}
+
+// Brings a <selection>'s activeCellId in step with the model; absent means the first area.
+void set_active_area(pugi::xml_node selection, const Selection& sel) {
+  pugi::xml_attribute old = selection.attribute("activeCellId");
+  const std::optional<int64_t> named = parse_int(old.value());
+  const size_t area = active_area(sel, named);
+  if (area != 0)
+    set_attr(selection, "activeCellId", std::to_string(area));
+  else if (old && named != 0)
+    remove_attr(selection, "activeCellId");
+}
+
+// A new <selection> in a sheet view, at its schema position. One that names no pane belongs to
+// the top left pane, so any other pane is spelled out; `pane` is "" when the view names none.
+pugi::xml_node add_selection(pugi::xml_node view, const std::string& prefix,
+                             const std::string& pane) {
+  const std::string name = prefix + "selection";
+  pugi::xml_node next = first_after(view, kViewOrder, "selection");
+  pugi::xml_node added =
+      next ? view.insert_child_before(name.c_str(), next) : view.append_child(name.c_str());
+  if (!pane.empty() && pane != "topLeft") set_attr(added, "pane", pane);
+  return added;
 }
 
 // Appends UTF-16 text as escaped UTF-8. Formulas and attribute values are nearly always plain
@@ -270,13 +323,7 @@
   pugi::xml_node ws = doc.document_element();
   if (!had_data) {
     // A worksheet without cell data: the placeholder goes where <sheetData> belongs.
-    pugi::xml_node before;
-    for (pugi::xml_node c : ws.children())
-      if (c.type() == pugi::node_element && order_of(kSheetOrder, c) != SIZE_MAX &&
-          order_of(kSheetOrder, c) > 5) {
-        before = c;
-        break;
-      }
+    pugi::xml_node before = first_after(ws, kSheetOrder, "sheetData");
     pugi::xml_node pi =
         before ? ws.insert_child_before(pugi::node_pi, before) : ws.append_child(pugi::node_pi);
     pi.set_name("qzxl-sheet-data");
@@ -330,7 +377,8 @@
     std::string ref = ext ? ref_text(*ext) : "A1";
     set_attr(ensure_child(ws, "dimension", kSheetOrder), "ref", ref);
   }
-  // Selection: written when it differs from what the part says.
+  // Selection: written when it differs from what the part says, to the element of the pane
+  // with the focus, with the area the active cell is in.
   {
     std::string sqref;
     for (const Rect& r : s.selection.areas) {
@@ -356,9 +404,10 @@
         if (pane.empty()) pane = "topLeft";
         if (active_pane.empty() ? !target : pane == active_pane) target = c;
       }
-      if (!target && !default_sel) target = view.append_child((p + "selection").c_str());
+      if (!target && !default_sel) target = add_selection(view, p, active_pane);
       if (target) {
         set_attr(target, "activeCell", active);
+        set_active_area(target, s.selection);
         set_attr(target, "sqref", sqref);
       }
     }
